On a pipe, the test for waiting input counts bytes, so it misjudges what has arrived. A blank line ending in CR LF, or two bare newlines, counts as a command and can disturb a search. The first half of a line counts too, and the reader then blocks until the rest comes. A lone newline followed by a closed pipe is never reported. On a pipe, waiting input should mean a finished line with a word in it, an unfinished line too long to buffer, or the end of input. Terminal behaviour must stay as it is.

On a pipe, `inputWaiting` adds the bytes already in `inputBuffer` to the count that `FIONREAD` gives for fd 0, and answers 1 when the sum exceeds one. The comment above it states the aim: a lone newline from the interface must not interrupt a search. A byte count is only a rough stand-in for that aim, because it says nothing about what the bytes are. The search polls this function while it runs, and start-up uses it on a pipe to look for the interface's first word, so a wrong answer matters in both places.

The first wrong answer concerns blank lines. If an interface ends its lines with CR LF, an empty line is two bytes, so `buffered + pending` is 2 and the function returns 1. Two bare newlines give the same result, even when they arrive minutes apart, because the first one stays unread and is still counted when the second arrives. The rule therefore covers exactly one newline and fails on the next.

The second wrong answer concerns unfinished lines. Suppose the pipe holds `st` and the writer has not yet sent the rest. The sum is again 2, the function returns 1, and the caller goes on to read a line. `readLineRaw` stops only at a newline, a full buffer or the end of input, so it blocks inside `read` until the writer finishes. Meanwhile the search stands still with its clock running.

The third is the opposite error. Suppose the interface sends one newline and closes the pipe. `pending` is 1, so the sum does not exceed one, and the next test returns 0 because `pending > 0`. Nothing ever consumes that byte, so each later call gives the same answer. The `poll` call that would notice the hang-up is never reached, and an analysis without end would keep running after its interface has gone, which is just what the comment there promises to prevent.

All three errors come from judging bytes without looking at them, so the function has to see the text. `FIONREAD` cannot show it, and a pipe offers no plain way to peek. The file already has its own buffer in front of fd 0, though, and its readers take their bytes from there. So the poll can move pending bytes into `inputBuffer` and examine them, and the next reader still receives them in the same order.

That requires a read that appends behind unread bytes, whereas `fillInput` only reads into an empty buffer. I put the `read` call into `readMore`, which first moves the unread bytes to the front and then reads into the remaining room, with the same retry on `EINTR`. `fillInput` keeps its two early returns and its meaning: it calls `readMore` only when the buffer is empty, and it sets `endSeen` when no byte comes. The comment on `inputBufferSize` has to change, since 4096 is now the most that is held in advance and no longer the size of each read.

The poll must never block, and it must not swallow the end of input either. `pipeLineWaiting` therefore asks `poll` first and `FIONREAD` second. If `poll` reports nothing, no finished command has arrived and the answer is 0. If `poll` reports something but no bytes are pending, that is the end of input and the answer is 1, without reading it. Only when bytes are pending does it read. This order also closes a small race in the present code, where a newline arriving between the `FIONREAD` call and the `poll` call is taken for the end.

I leave `endSeen` to the reader on purpose. If the poll set it, `inputEnded` could turn true before any reader had met the end, and the search and the PGN code both consult `inputEnded`. Once a reader has set `endSeen`, the pipe test answers 0 again, as it does now. I add a comment to `inputEnded` to record this, because the poll now does read and the distinction is easier to lose.

With the new test, `\r\n` on an open pipe is fetched, `isBlank` accepts both characters, no word is found and the answer is 0. `st` also gives 0, and when `op\n` follows, the buffer holds `stop\n` and the answer is 1. For a newline and then a closed pipe, the newline is fetched, `poll` still reports the hang-up, no bytes are pending, and the answer is 1. A last command without a newline, such as `quit` before the pipe closes, is found the same way, so it is still reported as it is today.

One limit remains. An unfinished line can fill all 4096 bytes, and then there is no room left to look further ahead. In that case the answer is 1, so the reader makes room and waits for the rest, as it would now. The same rule covers a buffer full of blank lines, and it guarantees that the loop ends even if a writer never stops sending them. I considered discarding blank lines during the poll, but that would change what the readers receive, so a blank line in front of a command is still read first.

The terminal has a different rule and needs no repair. In canonical mode `poll` reports a terminal readable only when a whole line is there, and an empty line typed by a person may well be meant to interrupt. I move that branch unchanged into its own helper, with the same newline scan, the same `endSeen` check and the same `POLLIN` test, so that `inputWaiting` only chooses between the two rules.

A test should put a pipe on fd 0 and check `inputWaiting` after each write: 0 after `\r\n`, still 0 after another newline, 0 after `st`, and 1 after `op\n`. It should then read the lines back and confirm that none is lost or reordered. A separate case should write one newline, close the writer and expect 1, then read until `inputEnded` is 1 and expect `inputWaiting` to return 0. That case should run last or in its own process, because nothing in these lines sets `endSeen` back to 0.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-constexpr std::int32_t inputBufferSize = 4096;  // bytes fetched from fd 0 by one read(2)
+constexpr std::int32_t inputBufferSize = 4096;  // most bytes of fd 0 held ahead of the readers
 
 std::int64_t clockBase = 0;                  // monotonic reading taken as time zero, ms
 char inputBuffer[inputBufferSize];           // bytes read from fd 0 and not yet handed out
@@ -26,25 +27,80 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// One read(2) behind the unread bytes, which move to the front of the buffer first. The number of
+// bytes it brought; 0 at the end of input, negative on an error. The buffer must not be full.
+std::int32_t readMore() {
+    if (inputStart > 0) {
+        const std::int32_t unread = inputEnd - inputStart;
+        std::memmove(inputBuffer, inputBuffer + inputStart, static_cast<std::size_t>(unread));
+        inputStart = 0;
+        inputEnd = unread;
+    }
+    for (;;) {
+        const ssize_t got =
+            read(0, inputBuffer + inputEnd, static_cast<std::size_t>(inputBufferSize - inputEnd));
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) inputEnd += static_cast<std::int32_t>(got);
+        return static_cast<std::int32_t>(got);
+    }
+}
+
 // Refill the buffer when it is empty; 0 when no byte could be had (end of input or error).
 std::int32_t fillInput() {
     if (inputStart < inputEnd) return 1;
     if (endSeen) return 0;
-    inputStart = inputEnd = 0;
-    for (;;) {
-        const ssize_t got = read(0, inputBuffer, inputBufferSize);
-        if (got > 0) {
-            inputEnd = static_cast<std::int32_t>(got);
-            return 1;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        endSeen = 1;
-        return 0;
-    }
+    if (readMore() > 0) return 1;
+    endSeen = 1;
+    return 0;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether poll(2) reports one of these events on fd 0 at this moment; it never waits.
+bool inputSignals(std::int32_t events) {
+    pollfd request{0, POLLIN, 0};
+    return poll(&request, 1, 0) > 0 && (request.revents & events) != 0;
+}
+
+// Bytes that a read(2) of fd 0 would find at once; 0 also when the system cannot tell.
+std::int32_t pendingBytes() {
+    int pending = 0;
+    return ioctl(0, FIONREAD, &pending) == 0 && pending > 0 ? pending : 0;
+}
+
+// Whether the buffer holds a finished line with a word in it, blank lines before it or not.
+bool commandBuffered() {
+    bool wordSeen = false;
+    for (std::int32_t i = inputStart; i < inputEnd; ++i) {
+        if (wordSeen && inputBuffer[i] == '\n') return true;
+        if (!isBlank(inputBuffer[i])) wordSeen = true;
+    }
+    return false;
+}
+
+// At a terminal in canonical mode poll(2) reports readable only once a whole line is there. Any
+// line counts, an empty one too.
+std::int32_t terminalLineWaiting() {
+    for (std::int32_t i = inputStart; i < inputEnd; ++i)
+        if (inputBuffer[i] == '\n') return 1;
+    return !endSeen && inputSignals(POLLIN) ? 1 : 0;
+}
+
+// On a pipe the interface may send blank lines, which must not interrupt a search, or the first
+// part of a line, on which a reader would block. So the pending bytes are fetched and looked at.
+std::int32_t pipeLineWaiting() {
+    for (;;) {
+        if (commandBuffered()) return 1;
+        if (endSeen || !inputSignals(POLLHUP | POLLIN)) return 0;
+        // Readable without a byte to read: the writer has closed the pipe. Report that as waiting,
+        // so that a reader finds the end of input instead of searching on for ever.
+        if (pendingBytes() == 0) return 1;
+        // No room to look further ahead: a reader has to take what is there.
+        if (inputEnd - inputStart == inputBufferSize) return 1;
+        if (readMore() <= 0) return 1;  // the reader meets the same end or error
+    }
 }
 
 }  // namespace
@@ -55,27 +111,7 @@
 
 std::int32_t stdinIsPipe() { return isatty(0) ? 0 : 1; }
 
-// At a terminal in canonical mode poll(2) reports readable only once a whole line is there. On a
-// pipe the interface may send a lone newline, which must not interrupt a search: only more than
-// one byte counts.
-std::int32_t inputWaiting() {
-    const std::int32_t buffered = inputEnd - inputStart;
-    if (!stdinIsPipe()) {
-        for (std::int32_t i = inputStart; i < inputEnd; ++i)
-            if (inputBuffer[i] == '\n') return 1;
-        if (endSeen) return 0;
-        pollfd request{0, POLLIN, 0};
-        return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) ? 1 : 0;
-    }
-    int pending = 0;
-    if (endSeen || ioctl(0, FIONREAD, &pending) != 0 || pending < 0) pending = 0;
-    if (buffered + pending > 1) return 1;
-    // Nothing more will come once the writer has closed the pipe: report that as waiting, so
-    // that a reader finds the end of input instead of searching on for ever.
-    if (endSeen || pending > 0) return 0;
-    pollfd request{0, POLLIN, 0};
-    return poll(&request, 1, 0) > 0 && (request.revents & (POLLHUP | POLLIN)) ? 1 : 0;
-}
+std::int32_t inputWaiting() { return stdinIsPipe() ? pipeLineWaiting() : terminalLineWaiting(); }
 
 // Like fgets: a line longer than size - 1 characters comes back in successive pieces.
 std::int32_t readLineRaw(char* buffer, std::int32_t size) {
@@ -90,6 +126,7 @@
     return length > 0 ? 1 : 0;
 }
 
+// 1 only after a reader has met the end: inputWaiting reports the end but leaves it to be read.
 std::int32_t inputEnded() { return endSeen && inputStart >= inputEnd ? 1 : 0; }
 
 std::int32_t takeWord() {
